The documentation of `proxyFor` says that every form of no-proxy entry may carry a ":port", but the port only works on host names and single addresses. Entries such as "10.0.0.0/8:6443" or "*:8080" are accepted silently and then exempt nothing, so the request still goes to the proxy. An IPv6 address in brackets without a port, such as "[2001:db8::1]", has the same fate. Make ports work on address ranges of both families and on "*", and let brackets around an entry or a range's address mean the same with or without a port. Entries that work today must keep their meaning.

The no-proxy list decides whether a request leaves directly or through the proxy. The declaration of `proxyFor` describes its entries as "*", host names, IP addresses and CIDR ranges, "each optionally with ":port"". The parser keeps that promise for two of these four forms. The other two are swallowed without an error, which is the worst outcome for a user: the setting looks right and has no effect.

The cause is the order of steps in `parseNoProxy`. It compares the whole entry with "*", then offers the whole entry to `parseCidr`, and only then calls `splitHostPort`. By the time the port is separated, the code only knows how to treat the remaining text as an address or a domain. The data structures confirm this: `IpRule` and `DomainRule` have a `port` member, while `NoProxyRules` holds ranges as plain `Cidr` values and "*" as the boolean `all`. Neither has anywhere to put a port.

Take the entry "10.0.0.0/8:6443" and the target https://10.1.2.3:6443. `parseCidr` sees "8:6443" behind the slash, and its check on `end` rejects that text. `splitHostPort` then yields "10.0.0.0/8" and "6443". `parseIp` refuses "10.0.0.0/8", so the entry becomes a `DomainRule` with the suffix ".10.0.0.0/8". The host "10.1.2.3" neither ends with that suffix nor equals it without its dot, so `useProxy` returns true and the request is proxied.

The entry "*:8080" goes wrong in a similar way. It is not equal to "*", and after the split the host "*" does not start with "*.", so it is stored as the domain suffix ".*". "[2001:db8::1]" fails earlier: the last colon lies inside the brackets, so `splitHostPort` looks at "[2001:db8:", finds no closing bracket and gives up. The bracketed text is then stored as a domain, while the target's `hostname()` carries no brackets, so the two never meet.

The smallest repair would be to give ranges a `port` member, turn `all` into a list of ports, and add a second attempt at `parseCidr` after the split. I decide against it, because it leaves four parallel lists with the port comparison repeated in each loop, and that repetition is how two of the forms lost their port in the first place. A port is a property of the entry, not of the kind of host the entry names, so I want it stored and compared in one place.

So each entry becomes one `NoProxyRule`: a `std::variant` of what it names, plus the port. The three alternatives are `AnyHost`, `Cidr` and `DomainRule`, and each answers `matches` for a target. `NoProxyRule::exempts` compares the port first and then visits the variant. With this shape, a new kind of entry cannot forget the port. A single address needs no alternative of its own, since it is a `Cidr` with all 128 bits fixed, and comparing 128 bits is the same test as the equality that `IpRule` uses now.

The split has to come first, so it must be correct for every form, and the difficulty is that IPv6 addresses contain colons themselves. `splitEntry` relies on the fact that the address is over once a ']' or a '/' has been passed. It finds the last of these two characters and takes the first colon after it as the start of the port. When neither character is present, one colon starts a port, and several colons mean a bare IPv6 address without a port, as they do today.

For "10.0.0.0/8:6443" the last slash is at index 8 and the next colon at index 10, so the name is "10.0.0.0/8" and the port is "6443". `parseCidr` now accepts the name and counts the prefix as 104 bits. The address 10.1.2.3 agrees in those bits and the port is equal, so the rule exempts the target and the connection is direct. For the same host on port 443 the port comparison fails, and the request goes through the proxy as before.

The same rule covers the spellings an IPv6 range can take. "2001:db8::/32:443" has its port colon behind the slash, and "[2001:db8::/32]:443" has it behind the bracket. "[2001:db8::]/32" keeps its brackets through the split because they do not surround the whole name, so `parseCidr` removes them from the address part. It must also derive `v4Text` from that same address, so that the prefix limit is chosen from the text that was actually parsed.

Removing brackets uniformly has one side effect: "[example.com]" now names example.com, where today it matches nothing. I accept this because "[example.com]:80" already reads as example.com on port 80, and a bracket that counts only when a port follows would be hard to explain. The same goes for "[*]". Also, a trailing colon leaves an empty port, so "10.0.0.0/8:" holds for every port, just as "example.com:" already does.

A bare "*" currently returns early and discards the rules gathered so far. That shortcut becomes unnecessary: an `AnyHost` rule with an empty port exempts every target, whatever the other rules say. The result is the same, and "*" no longer needs a separate path through the parser. An entry such as ":8080" still names no host and is skipped, and an empty entry between two commas falls under the same check, because its name is empty too.

`useProxy` currently takes the host and the port as two strings, with a comment saying that the host must be lowered and the port filled in. I put these two values and the parsed address into a `Target`, which `proxyFor` builds once, after it has applied the default port. The rule that "localhost" and loopback addresses bypass the proxy moves to `Target::isLocal`. It is still checked before any entry, so those targets stay direct even with an empty list. What remains of `useProxy` is that check and one question to the rules.

Nothing changes for the callers in the HTTP client and the port-forward dialer. Both pass a `ProxyEnvironment` and a URL to `proxyFor` and receive an optional proxy, and the signature stays as it is. What they can notice is that a target covered by one of the entries described above now gets no proxy. That is the purpose of the change, and it brings the behaviour in line with what the header already states, so the header needs no new text.

Tests should pin each new form from both sides: "10.0.0.0/8:6443" exempts 10.1.2.3 on port 6443 but not on 443, and "*:8080" exempts any host on 8080 only. An IPv6 range with a port deserves one case for each of its spellings, and "[2001:db8::1]" should exempt that address on every port. It is also worth guarding what must not move: a bare IPv6 address keeps its last group instead of losing it as a port, "badexample.com" is not covered by "example.com", and ":8080" exempts nothing.

@@ -3,7 +3,8 @@
  * proxyFor picks the value by scheme, parses it, and then asks useProxy whether the no-proxy list
  * exempts the target. That list is parsed again on each call, so nothing is kept between calls.
  * Hosts and entries are both lowered before they meet, and IP addresses are compared in one
- * 16-byte form, which lets both families share the matching code.
+ * 16-byte form, which lets both families share the matching code. Each entry becomes one rule: the
+ * hosts it names and, kept apart from them, the port it is limited to.
  */
 #include "platform/proxy_environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -49,9 +51,22 @@
   return std::all_of(ip.begin(), ip.begin() + 15, [](unsigned char b) { return b == 0; }) && ip[15] == 1;
 }
 
+// What a request is for, in the form the no-proxy rules compare as plain text and bytes.
+struct Target {
+  std::string host;           // lower case, IPv6 without brackets
+  std::string port;           // never empty
+  std::optional<IpBytes> ip;  // set when the host is an address
+
+  // Local targets bypass the proxy whatever the no-proxy list says.
+  bool isLocal() const { return host == "localhost" || (ip && isLoopback(*ip)); }
+};
+
+// A range of addresses; a single address is a range with all 128 bits fixed.
 struct Cidr {
   IpBytes network{};
   int prefixBits = 0;  // counted over the 16-byte form
+
+  bool matches(const Target& target) const { return target.ip && contains(*target.ip); }
 
   bool contains(const IpBytes& ip) const {
     for (int bit = 0; bit < prefixBits; ++bit) {
@@ -63,10 +78,18 @@
   }
 };
 
+// `text` without the brackets around it, if it has them.
+std::string unbracket(const std::string& text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
 std::optional<Cidr> parseCidr(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const auto ip = parseIp(text.substr(0, slash));
+  // "[2001:db8::]/32" reads as "2001:db8::/32".
+  const std::string address = unbracket(text.substr(0, slash));
+  const auto ip = parseIp(address);
   if (!ip) return std::nullopt;
   const std::string bitsText = text.substr(slash + 1);
   int bits = -1;
@@ -76,7 +99,7 @@
   if (bitsText.empty() || error != std::errc() || end != bitsText.data() + bitsText.size())
     return std::nullopt;
   // An IPv4 address only takes an IPv4 prefix length (and "::ffff:a.b.c.d" an IPv6 one).
-  const bool v4Text = text.substr(0, slash).find(':') == std::string::npos;
+  const bool v4Text = address.find(':') == std::string::npos;
   if (bits < 0 || bits > (v4Text ? 32 : 128)) return std::nullopt;
   // An IPv4 prefix sits behind the 96 fixed bits of the mapped form, so "/8" becomes 104. Even
   // "/0" then still requires an IPv4 address.
@@ -97,107 +120,80 @@
   return std::string(text);
 }
 
-// Go's net.SplitHostPort for the forms NO_PROXY entries take.
-std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& text) {
-  // Splitting at the last colon turns "[::1]:8080" into "::1" and "8080".
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string host = text.substr(0, colon);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return std::nullopt;  // a bare IPv6 address has no port
-  }
-  return std::pair{host, text.substr(colon + 1)};
-}
-
-struct IpRule {
-  IpBytes ip{};
-  std::string port;
+// The text of a no-proxy entry, taken apart.
+struct NoProxyEntry {
+  std::string name;  // without brackets around it
+  std::string port;  // empty when the entry names none
+};
+
+NoProxyEntry splitEntry(const std::string& text) {
+  // IPv6 addresses have colons of their own, but none behind the ']' of brackets or the '/' of a
+  // range: the next colon there starts the port, as in "[::1]:8080" and "2001:db8::/32:443".
+  const auto addressEnd = text.find_last_of("]/");
+  const bool open = addressEnd == std::string::npos;
+  const auto colon = text.find(':', open ? 0 : addressEnd);
+  // Without either character, several colons make a bare IPv6 address, which has no port.
+  const bool bareIpv6 = open && colon != text.rfind(':');
+  if (colon == std::string::npos || bareIpv6) return {unbracket(text), ""};
+  return {unbracket(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The entry "*".
+struct AnyHost {
+  bool matches(const Target&) const { return true; }
 };
 
 struct DomainRule {
   std::string suffix;  // with a leading '.'
-  std::string port;
   bool matchHost = false;  // the bare name matches too
-};
-
-struct NoProxyRules {
-  bool all = false;
-  std::vector<Cidr> cidrs;
-  std::vector<IpRule> ips;
-  std::vector<DomainRule> domains;
-};
-
-NoProxyRules parseNoProxy(const std::string& list) {
-  NoProxyRules rules;
+
+  bool matches(const Target& target) const {
+    // The leading dot makes the match stop at a label boundary: "a.example.com" ends with
+    // ".example.com", while "badexample.com" does not.
+    return target.host.ends_with(suffix) || (matchHost && target.host == suffix.substr(1));
+  }
+};
+
+struct NoProxyRule {
+  std::variant<AnyHost, Cidr, DomainRule> hosts;
+  std::string port;  // empty for every port
+
+  bool exempts(const Target& target) const {
+    if (!port.empty() && port != target.port) return false;
+    return std::visit([&](const auto& named) { return named.matches(target); }, hosts);
+  }
+};
+
+// The rule for one entry in lower case, or nothing when it names no host, as "" and ":8080".
+std::optional<NoProxyRule> parseRule(const std::string& entry) {
+  auto [name, port] = splitEntry(entry);
+  if (name.empty()) return std::nullopt;
+  if (name == "*") return NoProxyRule{AnyHost{}, port};
+  if (const auto cidr = parseCidr(name)) return NoProxyRule{*cidr, port};
+  if (const auto ip = parseIp(name)) return NoProxyRule{Cidr{*ip, 128}, port};
+  // "*.example.com" becomes ".example.com" and matches subdomains only. "example.com" is
+  // stored with the same suffix but also matches the bare name.
+  if (name.starts_with("*.")) name.erase(0, 1);
+  const bool matchHost = name[0] != '.';
+  return NoProxyRule{DomainRule{matchHost ? "." + name : name, matchHost}, port};
+}
+
+std::vector<NoProxyRule> parseNoProxy(const std::string& list) {
+  std::vector<NoProxyRule> rules;
   std::string_view rest = list;
   while (true) {
     const auto comma = rest.find(',');
-    std::string entry = lower(trimSpace(rest.substr(0, comma)));
-    if (!entry.empty()) {
-      if (entry == "*") {
-        // A lone "*" makes the other entries irrelevant, so the rules gathered so far are dropped.
-        NoProxyRules everything;
-        everything.all = true;
-        return everything;
-      }
-      if (const auto cidr = parseCidr(entry)) {
-        rules.cidrs.push_back(*cidr);
-      } else {
-        std::string host = entry;
-        std::string port;
-        bool usable = true;
-        if (const auto split = splitHostPort(entry)) {
-          host = split->first;
-          port = split->second;
-          // An entry such as ":8080" names no host and is skipped; host[0] below relies on a
-          // non-empty name.
-          usable = !host.empty();
-        }
-        if (usable) {
-          if (const auto ip = parseIp(host)) {
-            rules.ips.push_back({*ip, port});
-          } else {
-            // "*.example.com" becomes ".example.com" and matches subdomains only. "example.com" is
-            // stored with the same suffix but also matches the bare name.
-            if (host.starts_with("*.")) host.erase(0, 1);
-            const bool matchHost = host[0] != '.';
-            rules.domains.push_back({matchHost ? "." + host : host, port, matchHost});
-          }
-        }
-      }
-    }
+    auto rule = parseRule(lower(trimSpace(rest.substr(0, comma))));
+    if (rule) rules.push_back(std::move(*rule));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
   return rules;
 }
 
-bool useProxy(const NoProxyRules& rules, const std::string& host, const std::string& port) {
-  // Local targets bypass the proxy whatever the list says. `host` must already be in lower case
-  // and `port` filled in, because both are compared as plain text.
-  if (host == "localhost") return false;
-  const auto ip = parseIp(host);
-  if (ip && isLoopback(*ip)) return false;
-  if (rules.all) return false;
-  if (ip) {
-    for (const auto& cidr : rules.cidrs) {
-      if (cidr.contains(*ip)) return false;
-    }
-    for (const auto& rule : rules.ips) {
-      if (rule.ip == *ip && (rule.port.empty() || rule.port == port)) return false;
-    }
-  }
-  for (const auto& rule : rules.domains) {
-    // The leading dot makes the match stop at a label boundary: "a.example.com" ends with
-    // ".example.com", while "badexample.com" does not.
-    if (host.ends_with(rule.suffix) || (rule.matchHost && host == rule.suffix.substr(1))) {
-      if (rule.port.empty() || rule.port == port) return false;
-    }
-  }
-  return true;
+bool useProxy(const std::vector<NoProxyRule>& rules, const Target& target) {
+  if (target.isLocal()) return false;
+  return std::ranges::none_of(rules, [&](const NoProxyRule& rule) { return rule.exempts(target); });
 }
 
 Result<url::URL> parseProxy(const std::string& value) {
@@ -250,7 +246,8 @@
   std::string port = target.port();
   // The default port lets an entry like "example.com:443" match an https URL that names no port.
   if (port.empty()) port = target.scheme == "https" ? "443" : "80";
-  if (!useProxy(parseNoProxy(environment.noProxy), lower(target.hostname()), port)) {
+  const std::string host = lower(target.hostname());
+  if (!useProxy(parseNoProxy(environment.noProxy), Target{host, port, parseIp(host)})) {
     return std::optional<url::URL>();
   }
   return std::optional<url::URL>(std::move(proxy));
